The walk benchmarks run only on strokes scattered at random, where two remaining ends are equally near the head only by chance. The rule that a tie goes to the piece cut first is therefore hardly exercised, neither in the timings nor in the comparison of the G-code from the two walks. Please add a regularly laid out job on which most steps are ties. Time the indexed and linear walks and the bare searches on it, and fail the run if the two walks write different G-code for it. The existing benchmarks should keep their names, sizes and input.

The two walks are supposed to be interchangeable: the k-d tree has to pick the same next piece as the plain scan, including when several ends are equally near. The program's rule is that a tie goes to the lower end number, so to the piece cut first. The k-d tree reorders its pieces, so it has to carry each piece's original place along to honour that rule. A mistake there would change the burn order without making the step at the tie any longer, and that kind of mistake is easy to miss.

At present `Walk`, `SameGcode` and `SearchOnly` each build their input with `ScatteredJob(state.range(0))`. That job draws stroke positions from 0..30000 by 0..20000 units, with small random offsets for the second end. Equal squared distances do occur in it, but only by accident, and more rarely when there are fewer pieces. So the comparison says little about ties, and the timings say nothing about a search in which several candidates are exactly as good as the best one.

I want a job where ties are the normal case. A grid of horizontal strokes does this if the gap to the next stroke in the row equals the distance between rows. With a step of 10 units, each stroke is 10 long, the next one in its row starts 10 further on, and the next row lies 10 above. From the end of a stroke, the neighbour along the row and the one across are then equally near.

Four pieces show the effect. The grid gets two columns, and the strokes are (0,0)-(10,0), (20,0)-(30,0), (0,10)-(10,10) and (20,10)-(30,10). After the first stroke the head is at (10,0). The second stroke's end (20,0) and the third stroke's end (10,10) both have a squared distance of 100. The rule picks the second stroke, then the fourth from (30,10), then the third from (10,10). A search that broke the first tie the other way would burn the third stroke next and end up at (0,10), so the order of the strokes, and with it the text, would differ. Under the present lines the same count of 4 gives four random strokes, which need not contain a tie at all.

I considered strokes that touch end to end, which would look more like a real hatch. But the linear scan stops at the first end at distance 0, so touching strokes would let it leave early on most steps and would hide the tie between positive distances. Leaving a gap keeps the scan going through the remaining ends and keeps the tie real.

For the settings, the grid starts from `ScatteredJob(0)`, which has one level with its speed, power and passes set and no paths. Adding the strokes to that level means the two jobs differ only in geometry, so a difference in timing comes from the layout. The number of columns is the smallest whole number whose square is at least the number of pieces. A million pieces therefore give 1000 columns and stay within 19990 by 9990 units, inside the area the scattered strokes are drawn from.

The choice of job could be a second benchmark argument, but that would put another number into the names of the existing benchmarks and break comparison with earlier results. Instead I pass a function that makes the job. `Walk` takes it as a template parameter that defaults to `ScatteredJob`, so `LinearWalk` still compiles as `Walk<GcodeLinesReference>(state)` and measures the same input. `SearchOnly` gets it as a trailing parameter with the same default, so calls with only the state and the flag mean what they meant.

The comparison needs slightly more, because `SameGcode` is registered by name and has to remain a plain function. Its body becomes the template `CompareWalks`, and `SameGcode` becomes a one-line function that runs it on the scattered job. The grid version runs the same body, so both report a mismatch through the same `SkipWithError` message and fill the same `bytes` counter.

Sizes need some care because the scan is quadratic. The indexed grid runs can use the three sizes up to 1000000, but I limit the linear grid walk and the linear grid search to 10000 pieces and one iteration. The comparison runs at 1000 and 10000. With 10000 the grid is a full 100 by 100 square. With 1000 it has 32 columns, 31 full rows and a last row of only 8 strokes, so the uneven edge is covered too.

What has to be pinned down is that the indexed and the linear walk give byte-identical G-code on the grid, and `SameGridGcode` does that. Equality should hold, since both searches promise the same answer on ties. I leave the timings without a threshold, because they depend on the machine and are there to be read next to the scattered ones.

@@ -16,10 +16,32 @@
 
 using BenchJobs::ScatteredJob;
 
+using TJobMaker = TGcodeJob (*)(std::int64_t);
+
+// Strokes of 0.1 mm on a regular grid, 0.1 mm from their neighbours along and
+// across: the scattered job has two ends equally near only by chance, here most
+// steps are ties, which both searches must give to the piece cut first. The
+// strokes do not touch, as the scan would stop early at an end at distance 0.
+// The level's settings are the scattered job's.
+TGcodeJob GridJob(std::int64_t pieces) {
+  constexpr ClipperLib::cInt step = 10;
+  TGcodeJob job = ScatteredJob(0);
+  std::int64_t columns = 1;
+  while (columns * columns < pieces)
+    ++columns;
+  for (std::int64_t i = 0; i < pieces; ++i) {
+    const ClipperLib::cInt x = i % columns * 2 * step;
+    const ClipperLib::cInt y = i / columns * step;
+    job.Levels[0].Paths.push_back({{x, y}, {x + step, y}});
+  }
+  return job;
+}
+
 template <std::vector<std::string> (*Lines)(const TGcodeJob &, const std::function<void(int)> &,
-                                            TMoveExtent *)>
+                                            TMoveExtent *),
+          TJobMaker MakeJob = ScatteredJob>
 void Walk(benchmark::State &state) {
-  const TGcodeJob job = ScatteredJob(state.range(0));
+  const TGcodeJob job = MakeJob(state.range(0));
   std::size_t lines = 0;
   for (auto _ : state)
     lines = Lines(job, {}, nullptr).size();
@@ -40,8 +62,9 @@
 void LinearWalk(benchmark::State &state) { Walk<GcodeLinesReference>(state); }
 
 // Not a timing: fails the run when the two walks differ in a single byte.
-void SameGcode(benchmark::State &state) {
-  const TGcodeJob job = ScatteredJob(state.range(0));
+template <TJobMaker MakeJob>
+void CompareWalks(benchmark::State &state) {
+  const TGcodeJob job = MakeJob(state.range(0));
   for (auto _ : state) {
     const std::string indexed = GcodeFileText(GcodeLines(job));
     const std::string linear = GcodeFileText(GcodeLinesReference(job));
@@ -51,6 +74,13 @@
   }
 }
 
+void SameGcode(benchmark::State &state) { CompareWalks<ScatteredJob>(state); }
+
+// The same on the grid, where the ties decide the order of the pieces.
+void IndexedGridWalk(benchmark::State &state) { Walk<GcodeLines, GridJob>(state); }
+void LinearGridWalk(benchmark::State &state) { Walk<GcodeLinesReference, GridJob>(state); }
+void SameGridGcode(benchmark::State &state) { CompareWalks<GridJob>(state); }
+
 } // namespace
 
 BENCHMARK(IndexedWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -59,11 +89,16 @@
 BENCHMARK(LinearWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SameGcode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(IndexedGridWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearGridWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 10 000 pieces fill a square, 1000 leave the last row of the grid short.
+BENCHMARK(SameGridGcode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 namespace {
 
 // The search alone, without writing any G-code: the walk's own cost.
-void SearchOnly(benchmark::State &state, bool indexed) {
-  const TGcodeJob job = ScatteredJob(state.range(0));
+void SearchOnly(benchmark::State &state, bool indexed, TJobMaker makeJob = ScatteredJob) {
+  const TGcodeJob job = makeJob(state.range(0));
   std::vector<TWalkPiece> pieces;
   for (const auto &path : job.Levels[0].Paths)
     pieces.push_back({path[1], path[0], 0});
@@ -88,11 +123,19 @@
 
 void IndexedSearchOnly(benchmark::State &state) { SearchOnly(state, true); }
 void LinearSearchOnly(benchmark::State &state) { SearchOnly(state, false); }
+void IndexedGridSearchOnly(benchmark::State &state) { SearchOnly(state, true, GridJob); }
+void LinearGridSearchOnly(benchmark::State &state) { SearchOnly(state, false, GridJob); }
 
 } // namespace
 
 BENCHMARK(IndexedSearchOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearSearchOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IndexedGridSearchOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearGridSearchOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #include <cstdio>
 #include <ctime>
